Make the page's three article kinds (news, guides, videos) be described in one place. Today the button's name and caption, the list address and the row height of a kind are spread over the constructor, the click handling, the first news load and the list request, so changing a kind means finding every spot, and the news caption is written three times. Also, KindButtonClick treats a button that belongs to no kind as videos, while SetVGIButtonState ignores it, so the buttons and the list can disagree. Such a button should be ignored. Everything else must behave as before.

The page shows news, guides or videos, and each kind has a few fixed facts: the object name of its button, its caption, the height of its rows and the address of its list. At present no single place holds these facts. The constructor has the names and captions, LoadVGIList has the row height and a switch over the addresses, and LoadNewsIfEmpty repeats a caption that the constructor already has.

The news caption shows the cost best. It is passed to MakeKindButton for btn_GetNews, it is set on lbl_cursel as the initial text, and it is passed again by LoadNewsIfEmpty. Nothing ties the three literals together. If someone changes the button's caption only, the label starts with the old word, and the first automatic load sets the old word again until a button is clicked.

The relation between buttons and kinds is also written out by hand twice, and the two versions do not agree. SetVGIButtonState compares its argument with all three members and returns when none matches. KindButtonClick compares with btn_GetNews and btn_GetGonglue only, and its conditional expression gives KindVideos for whatever is left.

Take btn_LinkMore as an example, which is also a TBitmapStateButton. Under the present lines, KindButtonClick(btn_LinkMore) calls SetVGIButtonState, which changes nothing, so news may still be the button that is down. The kind then becomes KindVideos, and LoadVGIList requests videos with the link button's own caption as the label. The buttons say one thing and the list another.

I want KindButtonClick to follow the rule that SetVGIButtonState already has: a button that belongs to no kind changes nothing. With the new lines, the same call looks for btn_LinkMore among the kinds, finds no match and returns before the buttons, the label or the list are touched. A null button ends the same way, whereas today button->Text() would dereference it. The callers I know of pass buttons obtained from KindButton, so they should not notice.

For the single description I add a small constant array, Kinds, in the anonymous namespace beside the layout entries and colours that are already kept there. Each TKindEntry holds the kind, the button's object name, the caption, the row height and a pointer to the TSiteUrls member function that forms the list address. The three functions NewsListURL, GuideListURL and VideoListURL share one signature, so a member function pointer fits without any wrapper.

I considered keeping the switch in LoadVGIList and adding a similar switch for captions and another for heights. The compiler could then warn about a kind that is not handled, but the facts of one kind would still lie in several functions, which is the problem itself. I also considered storing the button pointers in the entries. The entries are shared constants while the buttons belong to one page object, so that would mix two lifetimes.

The buttons therefore stay in their members, and KindButton remains the way from a kind to its button. It is public and the tests already use it. EntryOfButton goes the other way by asking the page for the button of each entry and comparing pointers. For that reason, a new kind would still need its member and its case in KindButton besides the entry, which I accept because the class declaration does not change here.

In the constructor, a short lambda turns a kind into a button by reading its entry. The object names are the same strings as before, which matters because the layout probably finds the buttons by name. SetVGIButtonState(btn_GetNews) still runs after all three members are assigned. That order must hold, because SetVGIButtonState now reaches the members through KindButton and calls SetDown on each result.

In LoadVGIList the page size has to be counted before the row height changes, as the comment there explains: a switch from news to videos counts with the height of the news rows. I look up the entry after pageSize is computed and leave SetItemHeight behind it, so this order is kept. Only the source of the height changes, from a comparison with KindVideos to the entry's rowHeight.

KindNone needs care because it has no entry. Today it gets NewsRowHeight and an empty address, and the function returns at the check for an empty URL. The new lines keep both results: a null entry selects NewsRowHeight, and kindURL returns an empty QString. I keep the name kindURL and its size parameter, since the rest of the function probably calls it again with another size.

As an ordinary example, take LoadVGIList with KindGuides, the caption 攻略 and a pageSize of 12. The present switch calls urls.GuideListURL(12), and the rows get NewsRowHeight, which is 53. With the new lines the entry for KindGuides holds the same height and the same function, so kindURL(12) calls GuideListURL(12) and the request is identical. For KindVideos the height is VideoRowHeight, 120, in both versions.

The captions are stored as const char* and converted with QString::fromUtf8, as the button names are. The captions contain Chinese characters, so fromLatin1 would be wrong for them. KindButtonClick still passes button->Text() as the label, which keeps the rule that the label takes the clicked button's own caption. LoadNewsIfEmpty and the initial label now use KindCaption(KindNews), so these two and the news button draw on one string.

A test should click each kind button and check that this button alone is down, that the label has its caption and that Kind() returns its kind. It should also call KindButtonClick with LinkMoreButton() while news is on show, and check that the news button stays down and that CurselText(), Kind() and the rows are unchanged. A call of LoadVGIList with KindNone is worth pinning too: it leaves the list empty and its ItemHeight() at NewsRowHeight.

@@ -53,6 +53,49 @@
 const QColor DownColour = QColor::fromRgba(0xFF631400);
 const QColor UpColour = QColor::fromRgba(0xFF000000);
 
+// What sets one article kind apart from the others.
+struct TKindEntry {
+    TArticlesPage::TKind kind;
+    const char* buttonName; // the kind button's object name
+    const char* caption;    // on the button, and the kind's name over the list
+    int rowHeight;
+    QString (TSiteUrls::*listURL)(int pageSize) const;
+};
+
+// Every kind the page can show, in the order of the buttons. KindNone has no entry.
+const std::array<TKindEntry, 3> Kinds = {{
+    {TArticlesPage::KindNews, "btn_GetNews", "资讯", TArticleRow::NewsRowHeight, &TSiteUrls::NewsListURL},
+    {TArticlesPage::KindGuides, "btn_GetGonglue", "攻略", TArticleRow::NewsRowHeight, &TSiteUrls::GuideListURL},
+    {TArticlesPage::KindVideos, "btn_GetVideo", "视频", TArticleRow::VideoRowHeight, &TSiteUrls::VideoListURL},
+}};
+
+// The entry of a kind; null for KindNone.
+const TKindEntry* EntryOf(TArticlesPage::TKind kind)
+{
+    for (const TKindEntry& entry : Kinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry whose button on the page this is; null for any other widget.
+const TKindEntry* EntryOfButton(const TArticlesPage& page, const QWidget* button)
+{
+    for (const TKindEntry& entry : Kinds) {
+        if (page.KindButton(entry.kind) == button)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The kind's name as shown; empty for KindNone.
+QString KindCaption(TArticlesPage::TKind kind)
+{
+    const TKindEntry* entry = EntryOf(kind);
+    return entry ? QString::fromUtf8(entry->caption) : QString();
+}
+
 } // namespace
 
 TArticlesPage::TArticlesPage(TMainPanelHost* host, const TPageServices& services, QWidget* parent)
@@ -63,9 +106,14 @@
     auto* lyt8 = new TSkinPicture(QStringLiteral("lyt8"), QPixmap(), TSkinPicture::TWrap::Tile, this);
     lyt8->SetFill(Qt::black);
     lyt8->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    btn_GetNews = MakeKindButton(QStringLiteral("btn_GetNews"), QStringLiteral("资讯"), lyt8);
-    btn_GetGonglue = MakeKindButton(QStringLiteral("btn_GetGonglue"), QStringLiteral("攻略"), lyt8);
-    btn_GetVideo = MakeKindButton(QStringLiteral("btn_GetVideo"), QStringLiteral("视频"), lyt8);
+    // Called below only with kinds that have an entry.
+    const auto makeButton = [this, lyt8](TKind kind) {
+        const TKindEntry* entry = EntryOf(kind);
+        return MakeKindButton(QString::fromUtf8(entry->buttonName), QString::fromUtf8(entry->caption), lyt8);
+    };
+    btn_GetNews = makeButton(KindNews);
+    btn_GetGonglue = makeButton(KindGuides);
+    btn_GetVideo = makeButton(KindVideos);
     // News starts as the kind shown down, matching the label's initial "资讯".
     SetVGIButtonState(btn_GetNews);
 
@@ -75,7 +123,7 @@
     lyt9->SetFill(QColor::fromRgba(0xFF2A1A14));
     lbl_cursel =
         new TTextLabel(QStringLiteral("lbl_cursel"), TTextLabel::YaHei(18), QColor::fromRgba(0xFFF6DCB5), lyt9);
-    lbl_cursel->SetText(QStringLiteral("资讯"));
+    lbl_cursel->SetText(KindCaption(KindNews));
     // The link's caption is drawn left to right by a label of its own (the image button lays its
     // captions out right to left, which would turn "<<更多" into "更多>>").
     btn_LinkMore = new TBitmapStateButton(lyt9);
@@ -131,9 +179,10 @@
 {
     // Any other widget leaves all three buttons as they are. Otherwise exactly one button is down
     // and drawn in DownColour, and the other two are up in UpColour.
-    if (button != btn_GetNews && button != btn_GetGonglue && button != btn_GetVideo)
-        return;
-    for (TBitmapStateButton* each : {btn_GetNews, btn_GetGonglue, btn_GetVideo}) {
+    if (!EntryOfButton(*this, button))
+        return;
+    for (const TKindEntry& entry : Kinds) {
+        TBitmapStateButton* each = KindButton(entry.kind);
         const bool down = each == button;
         each->SetDown(down);
         each->SetFontColor(down ? DownColour : UpColour);
@@ -142,18 +191,20 @@
 
 void TArticlesPage::KindButtonClick(TBitmapStateButton* button)
 {
+    // A button of no kind changes nothing, neither the buttons nor the list.
+    const TKindEntry* entry = EntryOfButton(*this, button);
+    if (!entry)
+        return;
     SetVGIButtonState(button);
-    // Any button other than news or guides counts as videos; the label takes the button's own
-    // caption.
-    const TKind kind = button == btn_GetNews ? KindNews : button == btn_GetGonglue ? KindGuides : KindVideos;
-    LoadVGIList(kind, button->Text());
+    // The label takes the button's own caption.
+    LoadVGIList(entry->kind, button->Text());
 }
 
 void TArticlesPage::LoadNewsIfEmpty()
 {
     // An empty list means nothing was loaded yet; a page already showing any kind is left alone.
     if (lst_VGI->RowCount() == 0)
-        LoadVGIList(KindNews, QStringLiteral("资讯"));
+        LoadVGIList(KindNews, KindCaption(KindNews));
 }
 
 void TArticlesPage::LoadVGIList(TKind kind, const QString& labelText)
@@ -169,25 +220,15 @@
 
     // The rows that fit, counted with the row height in force before this request.
     const int pageSize = TContentApi::ArticlePageSize(lst_VGI->height(), lst_VGI->ItemHeight());
+    const TKindEntry* entry = EntryOf(kind);
     // Changed after pageSize is counted. Switching from news to videos counts the rows with the
     // news row height; the video height applies from the next request on.
-    lst_VGI->SetItemHeight(kind == KindVideos ? TArticleRow::VideoRowHeight : TArticleRow::NewsRowHeight);
+    lst_VGI->SetItemHeight(entry ? entry->rowHeight : TArticleRow::NewsRowHeight);
     FLastPageSize = pageSize;
 
+    // KindNone has no entry and so no address.
     const TSiteUrls& urls = FServices.urls;
-    auto kindURL = [kind, &urls](int size) {
-        switch (kind) {
-        case KindNews:
-            return urls.NewsListURL(size);
-        case KindGuides:
-            return urls.GuideListURL(size);
-        case KindVideos:
-            return urls.VideoListURL(size);
-        case KindNone:
-            break;
-        }
-        return QString();
-    };
+    auto kindURL = [entry, &urls](int size) { return entry ? (urls.*(entry->listURL))(size) : QString(); };
     const QString url = kindURL(pageSize);
     // An empty address stops here, after the list has been emptied and the label changed.
     if (url.isEmpty())
